The band report tests leave gaps. A subtitle, captioned header lines and columns sized to their contents are not tested at all. The row checks look at a few sample rows, so rows printed out of order pass. The summary is counted, but its position after the last row is not checked. The expected sum of 15 can also be matched by the print date or time.

Please cover those three report features, check the complete row sequence and the summary's position, and make the result independent of when the tests run. The existing guarantees must remain.

`BandReport` offers more than these tests use. It has a `subtitle` that goes under the title and a `captionedHeader` that replaces the centred title, and `sizeColumnsToContents` fits the columns to their longest cells. The tests set none of the two fields and never call the function, so a regression in any of them would go unnoticed here.

The checks that do exist are also weaker than their comments suggest. In the 120-row test, the loop looks for R1, R60 and R120, each exactly once, and the count just above it confirms 120 rows in total. If R59 and R61 were printed in each other's place, all of these checks would still hold. A list report that shuffles its rows is wrong, so the whole sequence deserves a check.

The summary has a similar gap. The comment says that it comes once, after the last row, but the code only counts "Toplam" and looks for 7260 on the last page. A summary printed above the final rows of that page would satisfy both. The order can be read from the text, because `pageTexts` keeps the page's layout.

The repainting test has the most awkward weakness. It accepts any "15" in the page text as the sum of 1 to 5, while `printedAt` defaults to the current date and time, which the report prints. Suppose the rewind failed to reset the sum, so that the second file showed 30. On the fifteenth of a month, or between 15:00 and 16:00, the date or the time could supply the missing 15 and the test would pass. The same test also checks only R5, although its name promises that painting starts from the first row.

I fix the clock dependence in the fixture. `NumberedRows::report` sets `printedAt` to 7 March 2024 at 08:09, so neither the date nor the time contains a 15. The repainting test can then require "15" exactly once as a whole word. With the failed reset from my example, the second file would have no 15 at all and the test would fail at any hour. The alternative is to cut the text at "Toplam" and search only the rest, but that would still depend on where the report places its date, and a fixed date is simpler to reason about.

For the rows I add two small helpers. `printedRows` collects every "R" cell from the text in reading order, and `expectedRows` builds the same string for rows 1 to n. Comparing them covers missing, repeated and misplaced rows at once. With R59 and R61 exchanged, the present loop passes, while the comparison sees "R61 R60 R59" where "R59 R60 R61" is expected. The three sampled checks are fully contained in this comparison, so replacing them loses nothing.

Both helpers return `std::string` rather than `QStringList`. A failed `EXPECT_EQ` then shows two readable lines of row names, which is what somebody needs when one row out of 120 is wrong. The pattern uses word boundaries, so R12 inside R120 is not taken for a row of its own.

The subtitle fits into the existing 120-row test, because that test already walks over the pages and checks their header. I set a subtitle there and require its position to be greater than that of the title on each page. If the subtitle is absent, `indexOf` gives -1 and the comparison fails, so one check covers both presence and order. I choose a subtitle without a hyphen, since some fonts may bring that character back from a PDF as a different one.

The captioned header needs a test of its own, because it changes what the page must not contain. The header comment promises that captioned lines stand in place of the title and that the foot carries no page number. The test therefore uses the title "STOK KARTI" and requires that it is absent from each page, while the caption "STOK KODU" and the value "K4027" each appear once. For the page number I only require that "Sayfa" appears at most once per page, because the exact wording on the right of this header is not documented.

The record count in that header calls for some care too, since I do not know its caption either. With 120 rows over at least two pages, the first page cannot reach row 120, so a separate "120" there can only be the record count. The cell R120 would not match in any case, because `pdf::occurrences` refuses a match that follows a letter. The same test also compares the full row sequence, which shows that the other header does not lose rows at a page break.

The sizing test needs wide cells, and today the fixture always prints small numbers and one fixed text. I give `NumberedRows` a `step` that multiplies each row's number and a `text` for the last cell. Their defaults keep the present output: with `step` at 1, row 5 still prints 5 and the sum of 120 rows is still 7260. Both members come after `sum`, so the initialisation `NumberedRows rows{120}` still sets only `n`. A `widest` function returns each column's longest cell, counting "Toplam" and the sum, because the summary cells share the columns.

With `step` at 123456789, row 5 prints 617283945. The default text is short, so the sized report should stay in portrait. When `text` becomes 300 X characters, no A4 page can hold it on one line at a readable size, and the sizing must turn the page to landscape. The test then requires the five numbers whole, the five rows in order, and the long text cut, which is what the comment on `sizeColumnsToContents` describes.

I search for those numbers with `contains` rather than as whole words. The number column is right-aligned and the cut text starts directly beside it, so text extraction might join the two with no space between them. A whole-word match would then fail although the print is correct. None of the five numbers is part of the sum 1851851835, so a plain search cannot mistake the summary for a row.

I leave exact column widths, the wording of the captioned header's right side and the two-line titles unchecked. Those depend on fonts or on wording that the interface does not fix, and a test that guessed them would be fragile. All the new expectations rest on the comments that describe the report's fields and `sizeColumnsToContents` and on text that the present checks already read back, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests band reports printed through printing::PdfRecorder to PDF, with each page's text read back
  * through the pdf helpers. A header goes on every page, each row appears once and the summary once
  * after the last row. Painting again rewinds first. An empty report still prints its header, and
- * long cells are clipped to their column. NumberedRows supplies the row, rewind and summary
- * callbacks.
+ * long cells are clipped to their column. A subtitle stands under the title, captioned lines take
+ * the title's place, and columns sized to their contents show their numbers whole. NumberedRows
+ * supplies the row, rewind and summary callbacks.
  */
 #include "platform/printing.h"
 #include "shell/widgets/band_report.h"
@@ -22,6 +23,15 @@
     int n = 0;
     int next = 0;
     qint64 sum = 0;
+    // Row i's number is i times step, and text is the last cell of every row.
+    qint64 step = 1;
+    QString text = QStringLiteral("İğüşçö satırı");
+
+    // The longest cell of each column, counting the summary's.
+    QStringList widest() const
+    {
+        return {QStringLiteral("Toplam"), QString::number(step * n * (n + 1) / 2), text};
+    }
 
     BandReport report(const QString &title)
     {
@@ -30,6 +40,8 @@
         r.columns = {{QStringLiteral("Sıra"), 10}, {QStringLiteral("Değer"), 10, Qt::AlignRight},
                      {QStringLiteral("Açıklama"), 30}};
         r.recordCount = n;
+        // A fixed print date, so that today's date or time cannot pass for an expected sum.
+        r.printedAt = QDateTime(QDate(2024, 3, 7), QTime(8, 9));
         // The callbacks capture this, so the NumberedRows must outlive the report.
         r.rewind = [this] {
             next = 0;
@@ -40,10 +52,10 @@
             if (next >= n)
                 return false;
             ++next;
-            sum += next;
-            // Row i gives "R<i>", i and a fixed Turkish text, and the test counts rows by that
-            // text.
-            cells << QStringLiteral("R%1").arg(next) << QString::number(next) << QStringLiteral("İğüşçö satırı");
+            sum += step * next;
+            // Row i gives "R<i>", its number and text, and the first test counts rows by the
+            // default text.
+            cells << QStringLiteral("R%1").arg(next) << QString::number(step * next) << text;
             return true;
         };
         r.summary = [this] {
@@ -53,6 +65,25 @@
     }
 };
 
+// The "R<i>" cells found in a printed text, in the order they stand there.
+std::string printedRows(const QString &text)
+{
+    QStringList found;
+    auto it = QRegularExpression(QStringLiteral("\\bR\\d+\\b")).globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found.join(' ').toStdString();
+}
+
+// The same cells as a report of n rows must print them.
+std::string expectedRows(int n)
+{
+    QStringList cells;
+    for (int i = 1; i <= n; ++i)
+        cells << QStringLiteral("R%1").arg(i);
+    return cells.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(BandReport, PagesCarryTheHeaderEveryRowAndTheSummaryOnce)
@@ -62,6 +93,7 @@
     pdfs.setResolution(300);
     NumberedRows rows{120};
     BandReport report = rows.report(QStringLiteral("STOK HAREKET RAPORU"));
+    report.subtitle = QStringLiteral("2023 Ocak Dönemi");
     ASSERT_TRUE(previewBandReport(report));
     ASSERT_EQ(pdfs.count(), 1);
     EXPECT_EQ(pdfs.requests()[0].layout.orientation(), QPageLayout::Portrait);
@@ -72,6 +104,8 @@
     int rowsSeen = 0;
     for (int p = 0; p < pages.size(); ++p) {
         EXPECT_TRUE(pages[p].contains("STOK HAREKET RAPORU")) << p;
+        // The subtitle is under the title; a missing one gives -1 and fails too.
+        EXPECT_GT(pages[p].indexOf("2023 Ocak Dönemi"), pages[p].indexOf("STOK HAREKET RAPORU")) << p;
         EXPECT_TRUE(pages[p].contains("Kayıt Sayısı : 120")) << p;
         EXPECT_TRUE(pages[p].contains("Rapor Tarihi :")) << p;
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Sayfa No : %1").arg(p + 1))) << p;
@@ -79,10 +113,11 @@
         rowsSeen += pdf::occurrences(pages[p], "İğüşçö");
     }
     EXPECT_EQ(rowsSeen, 120);
-    for (int i : {1, 60, 120})
-        EXPECT_EQ(pdf::occurrences(pages.join(' '), QStringLiteral("R%1").arg(i)), 1) << i;
+    const QString whole = pages.join(' ');
+    EXPECT_EQ(printedRows(whole), expectedRows(120));
     // The summary comes once, after the last row.
-    EXPECT_EQ(pages.join(' ').count("Toplam"), 1);
+    EXPECT_EQ(whole.count("Toplam"), 1);
+    EXPECT_GT(whole.indexOf("Toplam"), whole.indexOf("R120"));
     // 7260 = 1 + 2 + … + 120 = 120 × 121 / 2.
     EXPECT_TRUE(pages.last().contains("7260"));
 }
@@ -103,10 +138,55 @@
     EXPECT_EQ(pdfs.requests()[1].layout.orientation(), QPageLayout::Landscape);
     for (const QString &file : pdfs.files()) {
         const QString text = pdf::pageTexts(file).join(' ');
-        EXPECT_EQ(pdf::occurrences(text, "R5"), 1);
-        // 15 = 1 + 2 + 3 + 4 + 5.
-        EXPECT_TRUE(text.contains("15")) << "the sum of 1..5";
-    }
+        EXPECT_EQ(printedRows(text), expectedRows(5));
+        // 15 = 1 + 2 + 3 + 4 + 5, and the fixed print date has no 15 in it.
+        EXPECT_EQ(pdf::occurrences(text, "15"), 1) << "the sum of 1..5";
+    }
+}
+
+TEST(BandReport, CaptionedLinesTakeThePlaceOfTheTitle)
+{
+    QTemporaryDir out;
+    printing::PdfRecorder pdfs(out.path());
+    pdfs.setResolution(300);
+    NumberedRows rows{120};
+    BandReport report = rows.report(QStringLiteral("STOK KARTI"));
+    report.captionedHeader = {{QStringLiteral("STOK KODU : "), QStringLiteral("K4027")}};
+    ASSERT_TRUE(previewBandReport(report));
+    const QStringList pages = pdf::pageTexts(pdfs.lastFile());
+    ASSERT_GE(pages.size(), 2);
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_FALSE(pages[p].contains("STOK KARTI")) << p;
+        EXPECT_EQ(pdf::occurrences(pages[p], "STOK KODU"), 1) << p;
+        EXPECT_EQ(pdf::occurrences(pages[p], "K4027"), 1) << p;
+        EXPECT_LE(pages[p].count("Sayfa"), 1) << "no second page number at the foot of page " << p;
+    }
+    // Row 120 is on a later page, so this 120 is the record count.
+    EXPECT_EQ(pdf::occurrences(pages[0], "120"), 1);
+    EXPECT_EQ(printedRows(pages.join(' ')), expectedRows(120));
+}
+
+TEST(BandReport, ColumnsSizedToTheirContentsShowNumbersWhole)
+{
+    QTemporaryDir out;
+    printing::PdfRecorder pdfs(out.path());
+    pdfs.setResolution(300);
+    NumberedRows rows{5};
+    rows.step = 123456789;
+    BandReport report = rows.report(QStringLiteral("T"));
+    sizeColumnsToContents(report, rows.widest());
+    EXPECT_EQ(report.orientation, QPageLayout::Portrait) << "short cells fit on a portrait page";
+
+    // 300 characters are too wide for either orientation, so the text is cut, not the numbers.
+    rows.text = QString(300, u'X');
+    sizeColumnsToContents(report, rows.widest());
+    EXPECT_EQ(report.orientation, QPageLayout::Landscape);
+    ASSERT_TRUE(previewBandReport(report));
+    const QString text = pdf::pageTexts(pdfs.lastFile()).join(' ');
+    EXPECT_EQ(printedRows(text), expectedRows(5));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(text.contains(QString::number(i * rows.step))) << i;
+    EXPECT_FALSE(text.contains(rows.text));
 }
 
 TEST(BandReport, AnEmptyListPrintsItsHeaderAndLongTextsStayInTheirColumn)
